DriverThread copes only with the expected order of events. If stop() comes before start(), the thread is launched anyway and the final state is lost, so the daemon can wait forever for a finish. Calling start() again while a thread is attached terminates the process, and a failed launch leaves the state at "starting". If the client is gone when the mount completes, the failure to send "ready" escapes into the driver and nobody asks for an unmount. These cases should end cleanly: no launch after a stop, a repeated start ignored, a failed launch finished but still thrown, and an unannounced mount undone, still reported as a driver exception.

The life of the driver thread is written for one order of events: start, mount, "ready", stop. start() sets ThreadStarting and assigns a new std::thread without looking at what happened before. The onMounted callback calls setState(Mounted) and lets whatever it throws fly into the driver. Both are fine on a good day, and both go wrong when an event arrives at an awkward moment.

The clearest case is a stop() that comes before start(). There is no thread to join yet, so stop() skips the join, logs "Driver thread joined" although nothing was joined, and sets Stopped. A following start() overwrites Stopped with ThreadStarting and launches exec(). setState() returns !stopRequested, so the new thread probably gives up at its first state change, and it does so without reaching a finished state.

That matters because main.cpp loops on while (!thread->isFinished()). isFinished() presumably looks for Stopping or Stopped, and neither comes back once start() has overwritten the state. A second stop() probably does not help either, because the stop request is already recorded. The daemon then sits there with no driver and no way to end by itself.

The same result can come from a narrower window. start() sets the state first and assigns m_thread afterwards, and it holds no lock across the two steps. A stop() on another thread can fall between them, find m_thread not joinable, and set Stopped while the new thread is about to run. It also reads m_thread while start() may be writing it, which is a data race.

I close both by making start() hold m_lock until m_thread is assigned and by checking stopRequested first. If a stop was requested, start() logs that and returns without touching the state, because stop() sets Stopped itself. If start() gets the lock first, stop() later finds a joinable thread. The new thread may wait briefly for the lock in its first setState(), which is harmless, since start() never waits for it. The mutex is recursive, so the setState() call inside start() works with the lock held.

After the lock is released, stop() still reads m_thread without it, and it has to, because the driver thread needs the lock to finish. That read is now safe: once the stop request is recorded, start() no longer assigns m_thread. I want a comment at the join saying so, since it is not obvious from that place alone. The "joined" message also belongs inside the branch that really joins, with a different message for a thread that was never started.

Calling start() a second time is the next case. Assigning to a std::thread that is still joinable calls std::terminate, so the process dies, possibly with a drive mounted. I treat the repeated call as a no-op with a log message. Throwing would also be possible, but the first run is healthy and should not be disturbed by a redundant request. I test m_thread.joinable() rather than m_state != Initial, because the joinable thread is the actual hazard, and because a caller may still retry after a launch that failed.

A failed launch needs care too. The std::thread constructor can throw when the system has no resources, and today that leaves ThreadStarting behind with no thread that could ever move it on. In start() I catch the exception, set Stopped and rethrow it. The caller sees the same exception as before, while anyone who polls the state sees an end. This makes the comment at the Stopped branch of setState() too narrow, since it says that Stopped is set only after a join. It has to mention the cases without a thread, in which resetting m_driver is harmless.

The other awkward moment is the end of the mount. setState(Mounted) sends "ready" through m_comm->request(), which throws when it cannot send. If the client has just gone, the exception leaves the onMounted callback and enters the driver in the middle of mounting. Whether it passes cleanly through the platform's file-system library is doubtful, and if that library has frames that cannot unwind, the process terminates. If it does get through, the std::exception handler records DRIVER_EXCEPTION and sets Stopping, but no unmount was requested on the way.

So the callback should catch the failure, ask for the unmount, and let the driver leave its own exec() in the normal way. The unmount request is the one that setState() and stop() probably use already: set Unmounting, then call m_driver->unmount(). Driver::unmount() never waits for the unmount to end, so calling it from the callback with the lock held does not block on the driver.

I considered catching inside setState(), but the error would then be swallowed for anyone who calls that public method directly, and the exit code would become whatever the driver returns after an orderly unmount, possibly a success. Instead I keep the exception in a std::exception_ptr local to exec() and rethrow it once driver->exec() has returned. The existing handler then deals with it, and the exit code is still DRIVER_EXCEPTION. I do not set stopRequested either, because that could make a later stop() return without joining.

One more path can throw out of setState(Mounted): a remembered stop makes it call unmount() at once, and that call might fail. Holding back such an exception would be wrong, since the drive would stay mounted and exec() would go on serving. The callback therefore holds m_lock from before setState() until it is done, so no other thread can change m_state in between. If the state is still Mounted, the announcement failed and the callback handles it. Otherwise it rethrows, and the exception takes the same route as now.

Two sequences show the difference. With stop() followed by start(), the state goes today from Stopped to ThreadStarting and a thread runs; afterwards it stays Stopped and no thread exists. With a socket that throws "Unable to write data" for "ready", that exception today breaks out of the callback while the state is Mounted. Afterwards the state moves to Unmounting, unmount() is called, driver->exec() returns, and only then does the handler log the text, set DRIVER_EXCEPTION and move to Stopping.

Tests should pin down the start and stop cases first, because they need no real mount: stop() then start() leaves state() at Stopped and isFinished() true, and the destructor returns at once. A second start() during a run should leave the process alive and the first run joinable. The lost client needs a driver that reports its mount and a socket that fails on "ready"; the check there is that unmount() is called once and that exitCode() is DRIVER_EXCEPTION. The failed launch is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Drives the life of one file-system driver and reports it to the client. start() launches exec(),
  * which creates the driver and blocks in its own exec() until the unmount; meanwhile poll answers
  * arrive through onPoll() on the thread that reads the socket. Both sides meet in setState(),
- * where m_lock guards the state, the stop request and the driver pointer. A stop requested before
- * the mount is done is remembered and acted on at the next state change.
+ * where m_lock guards the state, the stop request and the driver pointer; start() also holds it
+ * while it launches the thread. A stop requested before the mount is done is remembered and acted
+ * on at the next state change; one requested before start() keeps the thread from being launched.
+ * A mount that cannot be announced to the client is undone.
  */
 #include "DriverThread.h"
 
@@ -13,6 +15,7 @@
 #include "Log.h"
 #include "Platform.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace orbelin::daemon {
@@ -89,8 +92,8 @@
             m_comm->request("ready", picojson::value(body), nullptr);
         }
     } else if (s == Stopped) {
-        // stop() and the destructor set Stopped only after the join, so exec() no longer uses its
-        // raw driver pointer.
+        // Stopped is set after the join, or when there is no thread because stop() came before
+        // start() or the launch failed. Either way no exec() uses its raw driver pointer any more.
         m_driver.reset();
     }
     return !stopRequested;
@@ -98,8 +101,27 @@
 
 void DriverThread::start()
 {
+    // Held until m_thread is assigned, so that a stop() on another thread either prevents the
+    // launch or finds a thread to join. The new thread waits for the lock in its first setState().
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (stopRequested) {
+        // The state is left to stop(), which sets Stopped; a launch would overwrite it for good.
+        LOG_INFO("Stop already requested, driver thread not started");
+        return;
+    }
+    if (m_thread.joinable()) {
+        // Assigning to a joinable std::thread would terminate the program.
+        LOG_INFO("Driver thread already started");
+        return;
+    }
     setState(ThreadStarting);
-    m_thread = std::thread([this] { exec(); });
+    try {
+        m_thread = std::thread([this] { exec(); });
+    } catch (...) {
+        // Without a thread nobody else would ever move the state on to a finished one.
+        setState(Stopped);
+        throw;
+    }
     LOG_INFO("Driver thread started");
 }
 
@@ -119,9 +141,14 @@
     }
     // Joined with the lock released: the driver thread needs it in setState() to finish. For the
     // same reason stop() must not run on the driver thread, which would join itself.
-    if (m_thread.joinable())
+    // Reading m_thread without the lock is safe, as start() leaves it alone once a stop is
+    // requested.
+    if (m_thread.joinable()) {
         m_thread.join();
-    LOG_INFO("Driver thread joined");
+        LOG_INFO("Driver thread joined");
+    } else {
+        LOG_INFO("Driver thread was never started");
+    }
     setState(Stopped);
 }
 
@@ -148,17 +175,44 @@
             driver = m_driver.get();
         }
         DriverCallbacks callbacks;
-        callbacks.onMounted = [this] { setState(Mounted); };
+        // Why "ready" could not be sent; the driver calls back only while its exec() runs, so the
+        // reference in the callback stays valid.
+        std::exception_ptr readyError;
+        callbacks.onMounted = [this, &readyError] {
+            // Held throughout, so that the state seen in the handler is the one setState() left.
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            try {
+                setState(Mounted);
+            } catch (const std::exception &e) {
+                // In any other state it was the unmount for a remembered stop that failed, and
+                // holding that back would leave the driver serving.
+                if (m_state != Mounted)
+                    throw;
+                // The client is gone. The exception must not break off the driver in the middle
+                // of its mount, so it is kept until the drive is unmounted.
+                LOG_INFO("Unable to announce the mounted drive: {}", e.what());
+                readyError = std::current_exception();
+                setState(Unmounting);
+                if (m_driver)
+                    m_driver->unmount();
+            }
+        };
         callbacks.onUnmounted = [this] { setState(Unmounted); };
         driver->setCallbacks(std::move(callbacks));
         if (!setState(Mounting))
             return;
         const int result = driver->exec();
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            if (readyError)
+                std::rethrow_exception(readyError);
+        }
         // Set before Stopping, so that whoever sees isFinished() turn true here reads the final
         // code.
         m_exitCode = result;
         setState(Stopping);
     } catch (const std::exception &e) {
+        // A "ready" that could not be sent ends here too, after the driver has returned.
         LOG_INFO("Error: {}", e.what());
         m_exitCode = api::DRIVER_EXCEPTION;
         setState(Stopping);
